StatusName answers "StatusUnknown" for StatusIndexChanged, although the public header lists that code. A script that catches the failure therefore cannot tell by name that it should reload the index and repeat its changes. It should get the header's spelling.

Negative codes that the header does not list are worse off: the message from CheckStatus holds only the caller's context and the library's text, so the number is lost to whoever reads the line. For those codes, please put the number in parentheses after the text. Messages for listed codes stay as they are, and unlisted codes are still named "StatusUnknown".

StatusName looks a code up in a static table and falls back to "StatusUnknown" when no entry matches. The table ends at StatusPartitionNotFound, which is -46, while the public header goes on to StatusIndexChanged, which is -48. The header of this component promises the name as the public header spells it, and reserves "StatusUnknown" for codes that are not listed there. So StatusIndexChanged currently breaks that promise.

This code matters more than most, because it has its own remedy. The library reports it from tvCloseIndex and tvReloadIndex when another writer's optimisation has renumbered the records and this manager's deletions were dropped. The host should then look the records up again and repeat the deletions. The Python package sets the exception's name attribute from StatusName, so a script that compares names sees "StatusUnknown" and has no hint that a retry is the right answer.

The second gap is in CheckStatus. It joins the caller's context, a colon and StatusCodeMessage(status), and nothing else. The library documents that any unknown code yields one fallback message, so two different unknown codes produce the same line. HostErrorT still carries the status, but a person who only reads the printed line does not get it. With the name also being "StatusUnknown", neither piece of text identifies the code.

The missing entry is a single table line after StatusPartitionNotFound, which keeps the descending order. For the number, CheckStatus has to know whether a code is in the table. Comparing the result of StatusName with the text "StatusUnknown" would work, but it makes a display string double as a signal. I prefer a file-local lookup, FindStatusName, which returns null when there is no match. StatusName then turns null into "StatusUnknown", and a small helper, StatusText, uses the same null to decide whether to append the number. Both answers come from one table, so they cannot disagree.

I considered appending the number to every message, which would need no lookup at all. That would change the text of every ordinary failure, such as a missing file, and the command prints those lines to people. A listed code already has a name and, presumably, a specific library text, so the number adds little there. I also considered putting the number into the name, but the component's header fixes "StatusUnknown" for unlisted codes, and StatusName returns a plain const char*, which a composed string would need storage for.

Take CheckStatus(-36, "notes.idx"), where -36 is a number the public header leaves unassigned. At present the message is "notes.idx: " followed by the library's text, and that is all. With the change, the same text is followed by " (status -36)". StatusName(-36) gives "StatusUnknown" both before and after. Now take -48: StatusName gives "StatusUnknown" today and "StatusIndexChanged" afterwards, while the CheckStatus message for -48 is identical in both cases, because the code is now in the table and gets no number.

The condition in CheckStatus stays status < 0, so zero and positive codes still return without effect, including a positive code that nobody lists. StatusText is only reached for negative codes. Messages that callers compose themselves and pass to HostFail do not go through StatusText, so they do not change. Callers that substitute -1 when the library reports no negative status are unaffected too, since -1 is StatusNotEnoughMemory, a listed code. The thrown Status value is the same as before in every case.

The table can stay where it is if FindStatusName is declared near the top and defined around the table in a reopened unnamed namespace. That avoids moving some fifty lines only to satisfy declaration order. The comments need attention as well: the overview should mention the number, and the note above the table should say what happens when a code is added to the public header without a line here. The names remain string literals, so the pointers StatusName hands out stay valid for the life of the program. No new include is needed, because the component's header already brings in the string header that std::to_string comes from.

A test should pin that StatusName(StatusIndexChanged) is "StatusIndexChanged" and that an unassigned code is still "StatusUnknown". For CheckStatus, it should catch HostErrorT for -36 and compare the message with the context, the result of StatusCodeMessage(-36) and " (status -36)", rather than hard-coding the library's wording. A listed code such as StatusIndexChanged should give exactly the context and the library's text, with nothing after it. Any existing test that compares the full message of an unlisted negative code would need checking, though I think such a test is unlikely.

@@ -6,12 +6,26 @@
 
 // Turns library statuses into thrown HostErrorT values and maps status codes to their spelled
 // names. HostFail is the single point that throws. CheckStatus throws only for negative codes and
-// builds the message from the caller's context and the library's text. StatusName searches a
-// static table of code and name pairs.
+// builds the message from the caller's context and the library's text, with the number added for a
+// code that has no name. FindStatusName searches a static table of code and name pairs; both
+// StatusName and the message text rest on it.
 struct StatusNameT {
   StatusCodeT Code;
   const char* Name;
 };
+
+// The name of a code, or null when the table does not hold it. Defined with the table below.
+const char* FindStatusName(StatusCodeT status);
+
+// The library's text for a code. The library gives the same fallback text for any code it does
+// not know, so a code without a name is followed by its number: "<text> (status -36)".
+std::string StatusText(StatusCodeT status) {
+  std::string text = StatusCodeMessage(status);
+  if (FindStatusName(status) == nullptr) {
+    text += " (status " + std::to_string(status) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,13 +36,16 @@
 
 void CheckStatus(StatusCodeT status, const std::string& what) {
   // Zero and positive codes return without effect. Example: what "notes.idx" gives "notes.idx: "
-  // followed by the library's message.
-  if (status < 0) HostFail(status, what + ": " + StatusCodeMessage(status));
+  // followed by the library's message, and by the number too when the code has no name.
+  if (status < 0) HostFail(status, what + ": " + StatusText(status));
 }
 
-const char* StatusName(StatusCodeT status) {
+namespace {
+
+const char* FindStatusName(StatusCodeT status) {
   // The library has no call that names a code; the header's enumeration is
-  // the list.
+  // the list. A code added there needs a line here: without one it is named
+  // "StatusUnknown" and its messages carry the number.
   static const StatusNameT kNames[] = {
       {StatusNoDataAfterOptomization, "StatusNoDataAfterOptomization"},
       {StatusFull, "StatusFull"},
@@ -76,12 +93,20 @@
       {StatusUnableToDeleteFile, "StatusUnableToDeleteFile"},
       {StatusBadKeyLength, "StatusBadKeyLength"},
       {StatusPartitionNotFound, "StatusPartitionNotFound"},
+      {StatusIndexChanged, "StatusIndexChanged"},
   };
   // A linear scan in which the first match wins, so codes that share a value take the earlier
   // name.
   for (const StatusNameT& entry : kNames) {
     if (entry.Code == status) return entry.Name;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* StatusName(StatusCodeT status) {
   // Codes missing from the table are still named, so callers always get a string.
-  return "StatusUnknown";
+  const char* name = FindStatusName(status);
+  return name != nullptr ? name : "StatusUnknown";
 }
